The results command tests do not properly check the cases where nothing should happen. If the results print, the results export or the league settings open while no match is shown, the test blocks in the open window instead of failing. When the results order is cancelled, only the stored match file name is checked, so a changed output device or a written results file goes unnoticed. A failed assertion in that test also leaves the global results object behind. Each of these faults should show up as an ordinary failure of its own test, and accepting the order should be checked down to the saved file.

The tests for `ResultsPrint`, `ExportResults` and `League` share one shape. Each sets `frame.open` to false and executes the command, then sets it to true and executes the command again with a `ModalScript` that rejects the window. The second half is sound, because the script is waiting and `Shown()` is checked. The first half relies on a comment saying that a window would stay open and fail the test.

That comment does not match how the windows run. The print test itself notes that `Execute` blocks while the window is open. If the command wrongly opens its window without a match, control never returns from the first `Execute`, and no later line of the test can run. Nothing in these tests closes the window, so the likely result is a hanging test program. The failure message that would name the command never appears.

The results-order test has a similar weakness in its cancelled round. It compares `StoredWedstrijdFileName()` with the old value, and that is its only check on a cancel. The output device is checked once, after the loop, when the accepted round has already made it `todScreen`. If a cancel copied the device into the global results, the accepted round would hide it. The test also never asks whether a results file was written, in either round.

For the closed run I want something that closes an unexpected window and records a failure. `gui_test::CloseModalWindows` does exactly that: it closes every modal window and fails the test with a given reason. It has to be called while `Execute` is still blocked, and a `QTimer` makes that possible, because the nested event loop of the modal window delivers its timeouts. A repeating interval of 20 ms is enough. If the window is not up at the first timeout, a later one catches it.

The lifetime of that timer matters. A single-shot timer started before the closed run would stay pending when nothing opens, which is the normal case. It would then fire in the event loop of the second run and could close the window that is supposed to be there. I therefore keep the timer as a local object in a block around the closed run. It is destroyed as soon as `Execute` returns, before `frame.open` becomes true.

I also consider a `ModalScript` for the closed run, but it means the wrong thing there. It fails the test when its window never shows, and in the closed run a window that never shows is the correct outcome. It also waits for one window type, whereas without a match no window of any type should open. The timer with `CloseModalWindows` covers both points.

Adding the timer to three nearly identical bodies would make the repetition worse, so I move the sequence into the fixture as `ExpectOpensOnlyWithAMatchShown`, a template over the window class that takes the command name. Each of the three tests then states only its window type and its command. The order inside stays as it is today: first the run without a match, then the script, then the run with a match. The reason for creating the script late also stays as a comment beside it.

Take `ExportResults` with `frame.open` false, and suppose the command opens its dialog anyway. Under the present lines, `Execute` waits in that dialog with no script to reject it. Under the new lines, the timer fires, the dialog is closed, and the test fails with "ExportResults opened a window without a match". The run with a match then still takes place. When the command behaves, the first `Execute` returns at once, the timer disappears without having done anything, and the script rejects the dialog of the second run as before.

For the results order I set the device of the global object to `todNone` explicitly before the rounds. It is probably that already, but the test should not depend on a default when its point is to tell `todNone` from `todScreen`. Inside the loop the expected device becomes `todScreen` after OK and `todNone` after a cancel. Suppose a cancel leaks `todScreen`. The present test passes, because its only device check comes after the OK round. The new check fails in the cancelled round. The single check after the loop is then covered by the OK round, so it moves into the loop and nothing is lost.

The results file needs a path to look at. `ResultsFileForOk` is the program's own rule for where OK stores the configuration, so I ask it before the first round and do not spell the path out in the test. An empty answer would make the existence checks meaningless, so the test stops there with an assertion. After the cancelled round the file must not exist, and after the accepted round it must. The order of the rounds helps, because the cancel comes while nothing has been written yet.

A file that merely exists could still hold the wrong content, so after the loop I load it into a fresh `TUitslagen` and check which match it names. The class allows the stored name to be a full path or one relative to the results file. I therefore use `WedstrijdFileName()`, which resolves it, and compare canonical paths. That check holds whichever form the file uses, and it still fails when the file names another match, because a missing path gives an empty canonical name. This needs `QFileInfo`, so its header is included.

The test now has two more assertions that can end it early, on top of the existing one on `before`. Today `FreeGlobalUitslagen()` is the last line of the body, so a failed assertion skips it and the global object survives into the next test. I move the release into the `TearDown` of the fixture, which also runs after a failed assertion. It frees the object only when there is one, because the other tests of the fixture do not create it, and it does so before the base class takes the match down, as happens today.

Nothing outside the tests changes, and no command, window or stored file behaves differently. I do not add a closed run for `ResultsOrder`, because these tests do not establish whether that command needs a match, and I do not want to assert a guess. The comment at the top that describes the two runs and says the results-order test frees its own object has to change too, since both statements are otherwise out of date.

@@ -16,6 +16,7 @@
 #include "core/model/unit_Wedstrijd.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -24,9 +25,10 @@
 
 // Checks what RegisterResultsCommands adds to the main window and how the commands behave there.
 // The menu test needs just the test frame; the others run on a temporary match and execute
-// commands by name. Commands that need a match are run twice, first with the frame closed and no
-// script waiting, then open with a script that dismisses the window. The results-order test also
-// uses the global results object, which it creates and frees itself.
+// commands by name. Commands that need a match are run twice, first with the frame closed, where
+// any window is closed again and fails the test, then open with a script that dismisses the
+// window. The results-order test also uses the global results object, which it creates and the
+// fixture frees.
 TEST(ResultsCommands, TheExportMenuOffersTheResultsExport) {
     TTestCommandFrame frame;
     RegisterResultsCommands(frame.Commands(), frame);
@@ -45,41 +47,52 @@
     EXPECT_EQ(frame.Captions("MainMenu1/mnuResults"), (QStringList{"&Bewerken volgorde...", "&Afdrukken..."}));
 }
 
-class ResultsCommandsTest : public TemporaryMatchTest {};
+class ResultsCommandsTest : public TemporaryMatchTest {
+protected:
+    // The global results are freed here, so that a test stopped by a failed ASSERT leaves none
+    // behind for the next test.
+    void TearDown() override {
+        if (GlobalUitslagen() != nullptr) FreeGlobalUitslagen();
+        TemporaryMatchTest::TearDown();
+    }
+
+    // Runs the command without and then with a match shown. Only the second run may open a window,
+    // and that must be a TWindow.
+    template <class TWindow>
+    void ExpectOpensOnlyWithAMatchShown(const QString& command) {
+        TTestCommandFrame frame;
+        RegisterResultsCommands(frame.Commands(), frame);
+        const std::string name = command.toStdString();
+        {
+            // Execute blocks while a window is open, so the timer closes a window that should not
+            // be there and fails the test. It ends with this block, before the second run.
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&name] {
+                gui_test::CloseModalWindows(name + " opened a window without a match");
+            });
+            closer.start(20);
+            frame.open = false;
+            frame.Execute(command);
+        }
+        frame.open = true;
+        // Created after the run without a match, so it cannot quietly close a window that should
+        // not have opened. It must exist before the next Execute, which blocks.
+        gui_test::ModalScript<TWindow> script([](TWindow& window) { window.reject(); });
+        frame.Execute(command);
+        EXPECT_TRUE(script.Shown()) << name;
+    }
+};
 
 TEST_F(ResultsCommandsTest, TheResultsPrintOpensOnlyWithAMatchShown) {
-    TTestCommandFrame frame;
-    RegisterResultsCommands(frame.Commands(), frame);
-    frame.open = false;
-    frame.Execute("ResultsPrint");   // a window would stay open and fail the test
-    frame.open = true;
-    // Created after the run without a match, so it cannot quietly close a window that should not
-    // have opened. It must exist before the next Execute, which blocks while the window is open.
-    gui_test::ModalScript<TfrmPrintResults> print([](TfrmPrintResults& window) { window.reject(); });
-    frame.Execute("ResultsPrint");
-    EXPECT_TRUE(print.Shown());
+    ExpectOpensOnlyWithAMatchShown<TfrmPrintResults>("ResultsPrint");
 }
 
 TEST_F(ResultsCommandsTest, TheResultsExportOpensOnlyWithAMatchShown) {
-    TTestCommandFrame frame;
-    RegisterResultsCommands(frame.Commands(), frame);
-    frame.open = false;
-    frame.Execute("ExportResults");   // a window would stay open and fail the test
-    frame.open = true;
-    gui_test::ModalScript<TSaveTotalResultsForm> exportForm([](TSaveTotalResultsForm& window) { window.reject(); });
-    frame.Execute("ExportResults");
-    EXPECT_TRUE(exportForm.Shown());
+    ExpectOpensOnlyWithAMatchShown<TSaveTotalResultsForm>("ExportResults");
 }
 
 TEST_F(ResultsCommandsTest, TheLeagueSettingsOpenOnlyWithAMatchShown) {
-    TTestCommandFrame frame;
-    RegisterResultsCommands(frame.Commands(), frame);
-    frame.open = false;
-    frame.Execute("League");   // a window would stay open and fail the test
-    frame.open = true;
-    gui_test::ModalScript<TfrmLigaControl> league([](TfrmLigaControl& window) { window.reject(); });
-    frame.Execute("League");
-    EXPECT_TRUE(league.Shown());
+    ExpectOpensOnlyWithAMatchShown<TfrmLigaControl>("League");
 }
 
 TEST_F(ResultsCommandsTest, TheResultsOrderEditsTheProgramsResultsForTheScreen) {
@@ -95,6 +108,10 @@
     TTestCommandFrame frame;
     RegisterResultsCommands(frame.Commands(), frame);
     const QString before = GlobalUitslagen()->StoredWedstrijdFileName();
+    // Not the screen, so that a cancelled round that hands over the editor's device is noticed.
+    GlobalUitslagen()->SetOutputDevice(todNone);
+    const QString resultsFile = ResultsFileForOk(*GlobalUitslagen());
+    ASSERT_FALSE(resultsFile.isEmpty());
     // If both names were equal, the cancelled and the accepted round could not be told apart.
     ASSERT_NE(before, matchFile);
     // Cancel comes first, while the stored name is still the old one; the accepted round then
@@ -116,9 +133,12 @@
         // Cancelling must leave the global results untouched, even though the new file name was
         // already typed in the window.
         EXPECT_EQ(GlobalUitslagen()->StoredWedstrijdFileName(), ok ? matchFile : before);
+        EXPECT_EQ(GlobalUitslagen()->OutputDevice(), ok ? todScreen : todNone);
+        EXPECT_EQ(QFileInfo::exists(resultsFile), ok) << "only OK writes the results file";
     }
-    EXPECT_EQ(GlobalUitslagen()->OutputDevice(), todScreen);
-    // The global object outlives the test body, so it is released here and not left for the next
-    // test.
-    FreeGlobalUitslagen();
+    // The written file names the match too, whether as a full or as a relative path.
+    TUitslagen stored;
+    ASSERT_TRUE(stored.LoadFromFile(resultsFile));
+    EXPECT_EQ(QFileInfo(stored.WedstrijdFileName()).canonicalFilePath(),
+              QFileInfo(matchFile).canonicalFilePath());
 }
